When one of these concurrency tests fails, the message barely helps. A host-thread mismatch names only the operation and the thread, a thread-count mismatch prints the outcome as raw object memory, and the exception test adds a bare number. The shared-bitmap test gives only the round.

Please make the failure text say what went wrong: which parts of an outcome differ and where a host thread's result first departs from the reference, what the number means, and how many calls were refused. These failures may be hard to reproduce, so the first message matters. Every check must stay as strict as it is now.

The weakness here is in the failure text, not in what is checked. `Outcome` compares every field through its defaulted `operator==`, so a wrong byte is caught. The answer is only yes or no, though, and the messages around it add little. For a race or a band-edge error, which may not come back on the next run, the first message could be all the evidence there is.

The host-thread test shows the loss most clearly. Each host reduces the comparison with `serial[i]` to a char, 1 or 0, and the `Outcome` it computed is destroyed at once. After the joins, `EXPECT_TRUE` can only print the call's name and the host number. Nothing says whether the status, a picture, a map, the progress reports or the generator state was wrong.

The thread-count test loses the same information in another way. `ExpectSameInEveryExecution` applies `EXPECT_EQ` to the two returned values, and `Outcome` has neither a stream operator nor a `PrintTo`. GoogleTest then falls back to dumping the object's own memory. For a struct made mostly of vectors, that dump consists largely of heap pointers, which differ between two equal outcomes as well.

There are therefore two situations that need different text. In the host-thread test I hold both outcomes and can describe the difference directly. In the shared helper GoogleTest prints each side separately, so each printed outcome has to be comparable by eye with the other. I write `Difference` for the first situation and a `PrintTo` overload for the second.

`Difference` returns an empty string when `got == want`, so the existing equality still decides the verdict. Otherwise it starts with "outcome differs" and adds a part for each field that is unequal. For a vector it gives both sizes if they differ, then the index and the two values at the first mismatch. Because of the fixed opening words, an unequal outcome can never yield an empty string.

The first index is worth more than a count of wrong elements. The operations split work into bands of rows, so for the picture bytes the index divided by the stride gives the row, and a row on a band edge is a strong hint. I leave that division to the reader, because `Outcome` does not carry the stride and adding it only for a message would widen the struct.

As an example, suppose a call named GrayScale runs on host 2 and byte 5500 of `a` comes out as 17 where the reference has 18. At present the added text is "GrayScale on host thread 2". With the new lines it is "GrayScale on host thread 2: outcome differs; a: first difference at index 5500: 17, expected 18". If the status differed too, "; status: " and both values would come before the part for `a`.

Two printing details matter in `AppendDifference`. A `uint8_t` streamed directly appears as a character, so I apply unary plus to print it as a number. Floats printed with the default six digits can look equal when they are not, so `Difference` sets the stream precision to `max_digits10` for float.

For `PrintTo`, writing out whole vectors would bury the message under thousands of numbers. I print the status, the generator state, and for each vector its size and a 32-bit digest of its bytes. With two such lines under each other, the field whose digest differs stands out. An outcome without progress reports shows "progress 0 values digest 2166136261", which is simply the digest's starting value.

The digest serves only as text and takes no part in any comparison, so a collision could make a message less useful but could not hide a failure. The same goes for a NaN in a map: `operator==` treats it as unequal even to itself, so the check would fail while both digests agree. I accept that, because the verdict still comes from the full comparison. `PrintTo` stands in the same unnamed namespace as `Outcome`, which is where argument-dependent lookup from GoogleTest looks for it.

Replacing the chars with strings brings one risk. The old table started at 0, so an entry that no host ever wrote would fail. A table of empty strings would let such an entry pass, because empty now means equal. I therefore fill it with "not run", which keeps that protection and gives it a readable message. Each host still writes only its own row, and the rows are still read only after the joins, so no locking is needed.

I considered calling `EXPECT_EQ` inside each host thread instead, which would also print both sides. That would interleave the output of several threads and move the assertions away from the single place after the joins. Storing text per call keeps the reports in a fixed order and leaves the threading of the test alone. The reference outcomes need no change.

The other two tests need only better wording. In the exception test, a failure at three threads currently ends in a bare "3", which beside a check on the number of reports is easily misread. It becomes "with the thread count at 3", followed by what that check found or expects. In the shared-bitmap test, if every call were refused in round 7, the message today is "round 7". The new text adds the refused count out of `kThreads` and says that no call reported progress, which separates that case from callbacks that overlap.

All conditions and expected values stay as they are: the throw, the 3 reports, the maximum of 1 holder, the unlocked image and fewer refusals than threads. A passing run prints nothing new. I do not add a test for the wording itself, since these helpers only speak when something else has failed. To check them, it is enough to alter a reference value locally for a moment and read the message for a byte, a float and a missing progress report.

@@ -5,10 +5,14 @@
 
 #include <kivrel/kivrel.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <latch>
+#include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -171,6 +175,57 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// Writes a vector as its size and a 32-bit FNV-1a digest of its bytes: short enough for a failure
+// message, and different contents almost always show different digests.
+template <class T>
+void PrintDigest(std::ostream& os, const char* name, const std::vector<T>& values) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(values.data());
+    uint32_t digest = 2166136261u;
+    for (size_t i = 0; i < values.size() * sizeof(T); ++i) digest = (digest ^ bytes[i]) * 16777619u;
+    os << ", " << name << " " << values.size() << " values digest " << digest;
+}
+
+// GoogleTest prints an Outcome with this when a comparison fails; the field whose text differs
+// between the two sides is the one that went wrong.
+void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << "status " << o.status << ", generator " << o.generator;
+    PrintDigest(*os, "a", o.a);
+    PrintDigest(*os, "b", o.b);
+    PrintDigest(*os, "xs", o.xs);
+    PrintDigest(*os, "ys", o.ys);
+    PrintDigest(*os, "progress", o.progress);
+}
+
+// Adds the sizes of two unequal vectors if they differ, and the first index where the values do.
+template <class T>
+void AppendDifference(std::ostream& os, const char* name, const std::vector<T>& got, const std::vector<T>& want) {
+    if (got == want) return;
+    os << "; " << name << ":";
+    if (got.size() != want.size()) os << " " << got.size() << " values, expected " << want.size() << ";";
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    // The unary plus prints a byte as a number, not as a character.
+    if (g != got.end() && w != want.end())
+        os << " first difference at index " << (g - got.begin()) << ": " << +*g << ", expected " << +*w;
+}
+
+// Names every field of got that differs from want; empty only when the two are equal.
+std::string Difference(const Outcome& got, const Outcome& want) {
+    if (got == want) return {};
+    std::ostringstream os;
+    // Enough digits to tell neighbouring floats apart.
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << "outcome differs";
+    if (got.status != want.status) os << "; status: " << got.status << ", expected " << want.status;
+    AppendDifference(os, "a", got.a, want.a);
+    AppendDifference(os, "b", got.b, want.b);
+    AppendDifference(os, "xs", got.xs, want.xs);
+    AppendDifference(os, "ys", got.ys, want.ys);
+    AppendDifference(os, "progress", got.progress, want.progress);
+    if (got.generator != want.generator)
+        os << "; generator: " << got.generator << ", expected " << want.generator;
+    return os.str();
+}
+
 // Builds a fresh scene and reseeds before each run, so two runs with equal arguments start from
 // identical state and must give equal outcomes.
 Outcome RunOnce(const Call& call, int32_t w, int32_t h, PixelFormat f, uint32_t seed) {
@@ -214,7 +269,9 @@
     constexpr int kHosts = 4;
     // Each host writes only its own row, so no locking is needed; the rows are read only after
     // every join.
-    std::vector<std::vector<char>> same(kHosts, std::vector<char>(calls.size(), 0));
+    // An entry is empty once its call has matched, so a call that no host ran still fails.
+    std::vector<std::vector<std::string>> differences(kHosts,
+                                                      std::vector<std::string>(calls.size(), "not run"));
     std::vector<std::thread> hosts;
     for (int t = 0; t < kHosts; ++t) {
         hosts.emplace_back([&, t] {
@@ -223,16 +280,18 @@
                 // Host t starts at 5t and wraps. With these 24 calls, host 3 runs 15..23 and then
                 // 0..14, so different operations overlap in time.
                 const size_t i = (k + static_cast<size_t>(t) * 5) % calls.size();
-                same[static_cast<size_t>(t)][i] =
-                    RunOnce(calls[i], 90, 50, k24, static_cast<uint32_t>(i)) == serial[i] ? 1 : 0;
+                differences[static_cast<size_t>(t)][i] =
+                    Difference(RunOnce(calls[i], 90, 50, k24, static_cast<uint32_t>(i)), serial[i]);
             }
         });
     }
-    // The joins order every write to same before the checks below.
+    // The joins order every write to differences before the checks below.
     for (auto& h : hosts) h.join();
     for (int t = 0; t < kHosts; ++t)
-        for (size_t i = 0; i < calls.size(); ++i)
-            EXPECT_TRUE(same[static_cast<size_t>(t)][i]) << calls[i].name << " on host thread " << t;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const std::string& difference = differences[static_cast<size_t>(t)][i];
+            EXPECT_TRUE(difference.empty()) << calls[i].name << " on host thread " << t << ": " << difference;
+        }
 }
 
 // The third report throws. The exception must reach the caller, the image must end unlocked, and
@@ -246,10 +305,12 @@
             if (++reports == 3) throw std::runtime_error("cancelled");
             return 0;
         };
-        EXPECT_THROW(ops.ApplayHSL(img.bitmap, 10, 10, 10, stop), std::runtime_error) << threads;
-        EXPECT_TRUE(IsUnlocked(img.bitmap)) << threads;
+        const std::string where = "with the thread count at " + std::to_string(threads);
+        EXPECT_THROW(ops.ApplayHSL(img.bitmap, 10, 10, 10, stop), std::runtime_error)
+            << where << ", after " << reports << " reports";
+        EXPECT_TRUE(IsUnlocked(img.bitmap)) << where << ", the image is still locked after the call";
         // A count above 3 would mean reports kept arriving after the callback threw.
-        EXPECT_EQ(reports, 3) << threads;
+        EXPECT_EQ(reports, 3) << where << ", the callback throws on report 3";
     });
 }
 
@@ -288,12 +349,15 @@
                 }
             });
         for (std::thread& t : pool) t.join();
+        const std::string where = "round " + std::to_string(round) + ", " + std::to_string(refused.load()) +
+                                  " of " + std::to_string(kThreads) + " calls refused";
         // A value of 1 also requires at least one call to have reported.
-        EXPECT_EQ(most.load(), 1) << "round " << round;
-        EXPECT_TRUE(IsUnlocked(img.bitmap)) << "round " << round;
+        EXPECT_EQ(most.load(), 1)
+            << where << (most.load() == 0 ? ", no call reported progress" : ", several callbacks ran at once");
+        EXPECT_TRUE(IsUnlocked(img.bitmap)) << where << ", the bitmap is still locked after every join";
         // Below kThreads means at least one thread got the bitmap rather than every one being
         // refused.
-        EXPECT_LT(refused.load(), kThreads) << "round " << round;
+        EXPECT_LT(refused.load(), kThreads) << where << ", no thread got the bitmap";
     }
 }
 
